When several pictures handed to writeAtlas have the same size and the same pixels, each of them is placed and drawn on the page separately. The copies take up page area and texture memory without showing anything new, and they can push the page to a larger width. Such pictures should occupy a single spot on the page, while every name keeps its own region in the atlas text, with the same xy for the repeated ones. Half-transparent edges must look as they do now. Lists without repeated pictures should give the same pages and text as today.

At present writeAtlas treats every entry of pictures as something new. The order list is filled by std::iota with one index per picture, the area sum runs over all pictures, and the drawing loop paints each of them. Nothing compares the pixels, so two equal canvases under different names cost twice the space. In skeleton art this is probably not rare, because a left and a right piece, or two plain parts, can come out identical. Whether a given skeleton really contains such a pair still has to be checked against the drawing code.

The atlas text already allows a better result. A region is just a name with an xy and a size, and nothing in that format requires two regions to have different positions. Two names can therefore point at the same rectangle, and a skeleton that looks up either name gets the right picture. That is why I keep one text entry per picture and share only the place. Dropping the repeated names instead would break any attachment that asks for them.

Ten identical pictures of 200 x 200 show the cost. Each counts as 202 * 202 = 40804 with padding, so the sum is 408040. A 512 page holds 262144, which is too small, so pageWidth doubles from 256 to 1024. When only the first picture counts, the area is 40804, which is below 256 * 256 = 65536, and pageWidth stays at 256. All ten names then carry the same xy.

A smaller case is worth following too. Take a of 100 x 100, b of 60 x 40 and c with the same pixels as a. Today order holds three indices and the area is 10404 + 2604 + 10404 = 23412. In the new code order holds only a and b, and the area is 13008. The width is 256 either way, but c no longer advances x by 102, so b follows directly after a, and c gets a's page and xy. The text still lists a, b and c in that order.

To find the repeats I compare each picture with the ones before it and store the index of the first equal one in original. A picture without an equal predecessor ends up with its own index, because the search stops there. Equality is transitive, so the index found always belongs to a picture that is itself in order and therefore gets a real place. The search is quadratic in the number of pictures, but pictures of different size are rejected at once, and memcmp gives up at the first row that differs. A hash table would need a digest plus the same comparison to be safe, which is more code than a generator run justifies.

The comparison itself reads the Cairo image data. I flush both surfaces first, since Cairo asks for that before direct access to the pixels. Each row is compared over width * 4 bytes, which fits the ARGB format that Canvas uses, and each surface uses its own stride, so padding bytes after a row cannot make equal pictures look different. If Cairo returns no data for a surface, samePixels says false, and the picture is simply packed on its own as it is today.

I considered comparing names or trusting the caller to mark copies. Names say nothing about pixels, and a mark would need a new field in AtlasPicture, which every place that builds one would have to fill correctly. Comparing the pixels here keeps the signature of writeAtlas as it is, so the calls in ModelSkeletons.cpp and SkeletonKit.cpp, which move their picture list in, need no attention.

The drawing loop needs care. cairo_paint with the default operator blends over what is already there, so painting a repeated picture a second time at the same spot would make its half-transparent edge pixels more opaque. An alpha of one half would become about three quarters. The paint therefore has to be limited to pictures whose original index is their own, while the text entry is written for all of them. The first equal picture always has the lower index and shares the page, so it is painted before the repeated one is reached.

The repeated pictures receive their places after the placement loop, by copying places[original[i]] for every i. For a first picture this assigns its place to itself, which is harmless. With no repeats, order holds 0, 1, 2 and so on, exactly as std::iota fills it, and the area and widest sums are the same, so the layout does not move. An empty list leaves both lists empty and still pushes one page height.

A test should pin down a few things. Two equal pictures under different names must give two regions with the same xy and size. A picture of equal size that differs in one pixel must keep its own xy. A half-transparent picture passed twice should read back from the page with its original alpha. Finally, a list of different pictures should produce the same text as before.

@@ -5,15 +5,16 @@
 #include "tools/assetgen/Catalog.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstring>
 
 namespace assetgen {
 
 namespace {
-// Packs in three steps: choose one width for all pages, give each picture a page and a position,
-// then draw the pages and write their text. Placement goes from tallest to shortest through an
-// index list, so the pictures themselves are not moved and the text lists them in the caller's
-// order within each page. An empty list still yields one page and its header.
+// Packs in four steps: find the pictures that repeat an earlier one, choose one width for all
+// pages, give each different picture a page and a position, then draw the pages and write their
+// text. Placement goes from tallest to shortest through an index list, so the pictures themselves
+// are not moved and the text lists them in the caller's order within each page. An empty list
+// still yields one page and its header.
 constexpr int kPadding = 2;
 // Pages of at most 4 MB: each is one short GL upload, and the preloader keeps frames smooth.
 constexpr int kMaxSide = 1024;
@@ -21,24 +22,49 @@
 struct Place {
     int page, x, y;
 };
+
+// Whether two pictures have the same size and the same pixels (4 bytes each). The bytes that a
+// stride may add after a row are not compared.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    if (!rowA || !rowB) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a.surface());
+        rowB += cairo_image_surface_get_stride(b.surface());
+    }
+    return true;
+}
 }  // namespace
 
 void writeAtlas(Pack& pack, const std::string& base, std::vector<AtlasPicture> pictures) {
-    std::vector<size_t> order(pictures.size());
-    std::iota(order.begin(), order.end(), 0);
+    // For each picture the index of the first one with the same pixels: its own unless it repeats
+    // an earlier picture. Only the first ones are ordered and placed.
+    std::vector<size_t> original(pictures.size()), order;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !samePixels(pictures[first].canvas, pictures[i].canvas)) ++first;
+        original[i] = first;
+        if (first == i) order.push_back(i);
+    }
     // A stable sort keeps pictures of equal height in the caller's order, so the layout is
     // repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return pictures[a].canvas.height() > pictures[b].canvas.height();
     });
     int area = 0, widest = 0;
-    for (const AtlasPicture& p : pictures) {
-        area += (p.canvas.width() + kPadding) * (p.canvas.height() + kPadding);
-        widest = std::max(widest, p.canvas.width() + kPadding);
+    for (size_t i : order) {
+        const Canvas& c = pictures[i].canvas;
+        area += (c.width() + kPadding) * (c.height() + kPadding);
+        widest = std::max(widest, c.width() + kPadding);
     }
     // Doubles until the widest picture fits and a square page would hold the total area, the
-    // latter up to kMaxSide. Ten pictures of 200 x 200 need 408040 with padding, so 512 is too
-    // small and 1024 is taken.
+    // latter up to kMaxSide. Ten different pictures of 200 x 200 need 408040 with padding, so 512
+    // is too small and 1024 is taken.
     int pageWidth = 256;
     while (pageWidth < widest || (pageWidth < kMaxSide && pageWidth * pageWidth < area)) pageWidth *= 2;
 
@@ -61,6 +87,8 @@
         shelf = std::max(shelf, c.height());
     }
     pageHeights.push_back(y + shelf + kPadding);
+    // A repeated picture shares the place of the first one.
+    for (size_t i = 0; i < pictures.size(); ++i) places[i] = places[original[i]];
 
     std::string text;
     const std::string name = base.substr(base.find_last_of('/') + 1);
@@ -75,9 +103,12 @@
             if (places[i].page != p) continue;
             const Canvas& c = pictures[i].canvas;
             // Outside its own bounds a source surface is transparent, so painting the whole page
-            // leaves the neighbours untouched.
-            cairo_set_source_surface(canvas.cr(), c.surface(), places[i].x, places[i].y);
-            cairo_paint(canvas.cr());
+            // leaves the neighbours untouched. A repeated picture is already there, and painting
+            // it twice would make its half-transparent pixels more opaque.
+            if (original[i] == i) {
+                cairo_set_source_surface(canvas.cr(), c.surface(), places[i].x, places[i].y);
+                cairo_paint(canvas.cr());
+            }
             text += pictures[i].name + "\n  rotate: false\n" +
                     format("  xy: %d, %d\n", places[i].x, places[i].y) +
                     format("  size: %d, %d\n  orig: %d, %d\n", c.width(), c.height(), c.width(), c.height()) +
